`wavetool import` can cut a window out of a record with `--start`/`--end`, but the kept samples are written at full amplitude right up to both cuts. A window taken inside the strong shaking therefore starts and stops with a jump, and `--resample` interpolates across that jump as well.

Please add a `--taper SECONDS` option that brings both ends of the kept record smoothly to zero over that time, before any resampling. A taper longer than half of what is kept should be reported as bad input, with no file written. Imports without the option must stay unchanged.

`run_import` copies `rec.gal` and `rec.dt` into local variables and goes straight to the optional resampling. Nothing between those two steps looks at the ends of the wave. If the user has cut a window, the first and last kept samples have whatever values the record had at those times. As an example, take a record at 0.01 s with `--start 10 --end 12`, where the sample at 10 s is 50 gal. The kept wave has 201 samples, and its first value is 50 gal with nothing leading up to it.

That jump matters most when `--resample` is also given. `motion::resample` pads the wave with zeros and works in the frequency domain, so a wave that starts at 50 gal looks like a step from 0 to 50. Band-limited interpolation of a step oscillates around it. The taper therefore has to act on `gal` before the resampling block. Tapering the resampled wave would only reduce the oscillation near the ends, after it had already been introduced.

I choose a half cosine, because it is flat both at the end sample and where it meets the untouched part, so it adds no corner of its own. The weight is 0.5 * (1 - cos(pi * t / seconds)), where t is the time to the nearer end. With `--taper 0.5` on the example, sample 0 becomes 0, sample 25 at 0.25 s keeps half its value, and samples from index 50 to 150 are unchanged. The last sample, index 200, also becomes 0. Without the taper, all 201 samples pass through as they were read.

The weight uses the distance to the nearer end, so one loop handles both ends and scales each sample at most once. Overlapping tapers would still be a questionable result, because no sample would keep its recorded amplitude and the requested duration would not be honoured. I refuse them instead of shortening the taper silently. On the example, `--taper 1.5` needs 3 s out of a 2 s span, so the command stops with "--taper 1.5: expected at most half of the 2 s kept". This is bad input and not a usage error, because the limit depends on the record's length and step, which are known only after reading. The existing refusal of an unsuitable `--resample` step takes the same route through `bad_input`.

Exactly half the span should pass, so `--taper 1` is valid on the 2 s window and leaves only sample 100 at full weight. The span is a product of a sample count and a decimal step, so rounding could put it just below twice the taper. I allow a millionth of a step of slack, which is the same tolerance that `window_of` documents for its window ends. If the slack lets a tiny overlap through, the nearer-end rule keeps the result well defined.

For the text check I use `number_check(at_least::zero)`, as `--start` and `--end` do. The positive check describes its value as a step of more than 0 s, which would be a misleading message for a taper. Accepting zero is harmless: no time is less than 0, so no sample is scaled and the division by `seconds` is never reached. `--taper 0` then simply means no taper, which is convenient in scripts.

Two numerical details are worth knowing. A negative end sample multiplied by 0 gives negative zero, which is still numerically zero. Also, resampling to a coarser step removes high frequencies and may end before the original last sample, so the written ends are then close to zero but not necessarily exactly zero. At a finer step every original sample is kept, so the zeros should survive up to rounding.

Tests should pin the weights at the end, at the middle of the taper and at its inner edge, on both sides of the wave. They should also cover a taper of exactly half the span, a longer one that returns status 1 and leaves no output file, and `--taper 0` giving the same file as an import without the option. One case combining `--taper` with `--resample` at a finer step would fix the order of the two operations. The comment at the top of the source lists what `run_import` does, so it has to mention the taper too.

@@ -1,10 +1,12 @@
 /*
  * Registers the `import` subcommand, which converts a recorded accelerogram into fitwave's input
  * layout. Options are kept as text; their validators check them, and run_import converts them into
- * a record_request. run_import reports the detected format and any notes, optionally resamples,
- * warns about length, and writes the file atomically, so no file is left when an earlier step
- * fails. A start later than the end is refused as a usage error before any reading.
+ * a record_request. run_import reports the detected format and any notes, optionally tapers the
+ * ends and resamples, warns about length, and writes the file atomically, so no file is left when
+ * an earlier step fails. A start later than the end is refused as a usage error before any
+ * reading.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,7 @@
   std::optional<std::string> units;
   std::optional<std::string> dt, column, start, end;  // read by the text layer's scanner
   std::optional<std::string> component;
+  std::optional<std::string> taper;
   std::optional<std::string> resample;
 };
 
@@ -61,6 +64,19 @@
 std::optional<double> number_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse_real(*text);
+}
+
+// Scales every sample closer than seconds to the nearer end of the wave by a half cosine, which
+// rises from 0 at the end sample to 1 at seconds; the samples between keep their values.
+void taper_ends(std::vector<float>& gal, double dt, double seconds) {
+  const double pi = std::acos(-1.0);
+  for (std::size_t i = 0; i < gal.size(); ++i) {
+    const double t = static_cast<double>(std::min(i, gal.size() - 1 - i)) * dt;
+    if (t < seconds) {
+      const double weight = 0.5 * (1.0 - std::cos(pi * t / seconds));
+      gal[i] = static_cast<float>(gal[i] * weight);
+    }
+  }
 }
 
 int run_import(const import_options& o) {
@@ -89,6 +105,19 @@
   for (const file_error& note : rec.notes) std::cerr << describe(note) << '\n';
   std::vector<float> gal = rec.gal;
   double dt = rec.dt;
+  // Tapered before resampling, whose interpolation would oscillate around a jump at either end.
+  if (o.taper) {
+    const double seconds = *number_of(o.taper);
+    const double span = (static_cast<double>(gal.size()) - 1.0) * dt;
+    // A millionth of a step of slack, so that exactly half the span passes despite rounding.
+    if (2.0 * seconds > span + 1e-6 * dt) {
+      char what[160];
+      std::snprintf(what, sizeof what, "--taper %.6g: expected at most half of the %.6g s kept",
+                    seconds, span);
+      return bad_input({o.record, 0, what});
+    }
+    taper_ends(gal, dt, seconds);
+  }
   if (o.resample) {
     // Without a factor (a ratio that is not a power of two up to 64), the command stops with bad
     // input and writes no file.
@@ -160,6 +189,11 @@
   sub->add_option("--end", o->end, "last time kept (s)")
       ->type_name("SECONDS")
       ->check(number_check(at_least::zero));
+  sub->add_option("--taper", o->taper,
+                  "bring both ends of the kept record to zero over this time (s) by a half "
+                  "cosine, before any resampling; at most half the time kept")
+      ->type_name("SECONDS")
+      ->check(number_check(at_least::zero));
   sub->add_option("--resample", o->resample,
                   "write at this step (s) by band-limited interpolation; the record's step "
                   "times or divided by a power of two")
